The layer tests can pass without showing what they claim. In the blocked pass of MatrixDecidesWhetherPairsMeet, a missing Enter line and a box below -12 look the same whether the layers are blocked or triggers and contacts do not work at all. The allowed pass only sets what is already the default. In BlockingALayerWhileOverlappingEndsThePair, the final total of two Enter lines does not show when each entry happened. Make the tests show that a block stops the named pair while other pairs still meet, that allowing a pair undoes a block, and that each stage gives the expected Enter, Stay and Exit lines.

The first test runs the same scene twice, once with kCar and kScenery allowed to meet and once with the pair blocked. The blocked pass expects zero "zone Enter car" lines and a box below -12. Both are observations of something not happening, and nothing else in that pass shows that the scene is working. A broken scene gives the same picture as a working layer matrix.

Take a car that never moves, with collide false. It stays at x = -3, the zone at the origin hears nothing, and the Enter count is 0, which is exactly what the present check wants. The same holds if a block on one pair shuts off every pair on the car's layer. The allowed pass catches a general failure of the Mover or the Listener, but it cannot catch something that goes wrong only once a block is set.

What the blocked pass needs is a positive control in the same world. I put a second trigger, the gate, at x = 5 on kCar, the car's own layer. The car moves 0.25 a step from x = -3 and ends at x = 9.5 after 50 steps. With unit boxes, the car and the gate overlap only around x = 4 to 6, so the car enters and leaves the gate within the run. The gate must therefore report one Enter and one Exit in both passes. With the motionless car from above, the gate's Enter count is 0 instead of 1, and the blocked pass fails as it should.

The falling box has the same weakness for solid contacts. Below -12 means that it fell through, but it would also fall if no solid contact worked in that pass. So I add a ledge and a crate, both on kCar, at the same heights as the ground and the box but at x = 30, clear of the slab that ends at x = 10. The crate starts at -8, and the ledge's top is at -9.5, so a unit crate comes to rest at -9 whether or not the other pair is blocked. I use the tolerance of 0.05 that the box check already uses, because the drop is the same.

I considered checking only the car's final position instead of adding a gate. That would show that the car moved, but not that triggers on its layer still report. It would also say nothing about a block that reaches further than the pair it names. The gate covers the movement, the recording and the reach of the block together, and the ledge does the same for contacts. A direct read that kCar still collides with itself makes a failure there easier to place.

The allowed pass has a different gap. Layer pairs collide by default in PhysicsWorld, so calling SetLayerCollision with true on a fresh world asks for what is already there. If the function ignored true altogether, the pass would still succeed. I set the opposite value first in each pass. With collide true, the pair is blocked and then allowed before the scene is built, so the expected Enter line now depends on the block being undone. With collide false, the pair is allowed and then blocked, and the final state is the same as today.

The journal check for the zone looks at Enter alone. I add Exit with the same one-or-zero expectation, and for Stay I only ask whether there is any line. The exact number of Stay lines depends on how the physics treats boxes that merely touch at x = -1 and x = 1, and that number is not what this test is about. In the blocked pass all three kinds must be absent, so a stray Stay without an Enter no longer goes unnoticed.

The second test has an arithmetic hole. It asserts two Stay lines after two steps, and at the end it expects two Enter lines over the whole journal, described as the first entry plus the new one. The first entry is never checked on its own. Two Enter lines at the start and none on the return also give 2, and so do one at the start and one during the blocked stage. Under the present checks both histories pass as long as the Stay and Exit counts match.

I pin the counts at each stage instead. After two steps there must be one Enter and no Exit, asserted because the later totals build on them. After the three blocked steps Enter must still be 1, so the total of 2 at the end can only come from the return. In the last step I also expect a third Stay line, because the step of entry counts as a stay, and an Exit count that is still 1. I keep the cumulative counting rather than clearing the journal between stages, so the existing expectations remain as they are.

I leave out two tempting cases. One is changing the matrix itself while two colliders overlap, and the other is moving a resting box to a blocked layer. What the physics does there, especially with a sleeping body, still has to be checked before a test can demand it. The comments that describe the scene and the totals need to follow the new objects and counts, since the car now passes through two triggers and the final stage checks more than Enter.

@@ -1,8 +1,10 @@
 /*
  * Checks that the layer matrix decides which colliders meet, for triggers and for solid contacts
  * alike. One test builds the same scene with a layer pair allowed and then blocked, and compares
- * the trigger lines in the journal and the height of a falling box. The other changes an object's
- * layer while it overlaps a trigger and expects the pair to end and later begin anew.
+ * the trigger lines in the journal and the height of a falling box. That scene also holds a
+ * trigger and a ledge on a layer pair that is never blocked, which must work in both passes. The
+ * other test changes an object's layer while it overlaps a trigger and expects the pair to end and
+ * later begin anew, with the lines counted at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 constexpr int kScenery = 9;
 
 // A kinematic car drives through a trigger and a dynamic box drops onto the ground; the car and
-// the box are on one layer, the trigger and the ground on another.
+// the box are on one layer, the trigger and the ground on another. A gate, a ledge and a crate on
+// the car's layer serve as controls.
 void BuildCrossing(PhysicsTest& p) {
     GameObject& zone = Spawn(p.world, "zone", {0, 0, 0});
     zone.SetLayer(kScenery);
@@ -25,8 +28,23 @@
     car.SetLayer(kCar);
     car.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
     car.AddComponent<BoxCollider>();
-    // From x = -3 at 0.25 a step, 50 steps carry the car to x = 9.5, right through the zone.
+    // From x = -3 at 0.25 a step, 50 steps carry the car to x = 9.5, right through the zone and
+    // then the gate.
     car.AddComponent<Mover>(glm::vec3(0.25f, 0, 0));
+
+    // The controls meet whatever the matrix says about cars and scenery: the car crosses the gate
+    // and the crate lands on the ledge, so a blocked pass can't succeed just because nothing works.
+    GameObject& gate = Spawn(p.world, "gate", {5, 0, 0});
+    gate.SetLayer(kCar);
+    gate.AddComponent<BoxCollider>(BoxColliderSettings{.isTrigger = true});
+    gate.AddComponent<Listener>(p.journal);
+    GameObject& ledge = Spawn(p.world, "ledge", {30, -10, 0});
+    ledge.SetLayer(kCar);
+    ledge.AddComponent<BoxCollider>(BoxColliderSettings{.size = {4, 1, 4}});
+    GameObject& crate = Spawn(p.world, "crate", {30, -8, 0});
+    crate.SetLayer(kCar);
+    crate.AddComponent<Rigidbody>();
+    crate.AddComponent<BoxCollider>();
 
     GameObject& ground = Spawn(p.world, "ground", {0, -10, 0});
     ground.SetLayer(kScenery);
@@ -41,7 +59,11 @@
     for (const bool collide : {true, false}) {
         SCOPED_TRACE(collide ? "colliding layers" : "blocked layers");
         PhysicsTest p;
+        // The opposite goes in first: pairs collide by default, so only undoing a block shows that
+        // allowing a pair does anything.
+        p.physics.SetLayerCollision(kCar, kScenery, !collide);
         p.physics.SetLayerCollision(kCar, kScenery, collide);
+        EXPECT_TRUE(p.physics.GetLayerCollision(kCar, kCar));  // the controls' pair
         // Read with the layers swapped: a setting holds for both orders of the pair.
         EXPECT_EQ(p.physics.GetLayerCollision(kScenery, kCar), collide);
         BuildCrossing(p);
@@ -49,6 +71,14 @@
         // time, from -8 past the slab's underside at -10.5.
         p.t.Step(50);
         EXPECT_EQ(Count(p.journal, "zone Enter car"), collide ? 1 : 0);
+        EXPECT_EQ(Count(p.journal, "zone Stay car") > 0, collide);
+        EXPECT_EQ(Count(p.journal, "zone Exit car"), collide ? 1 : 0);
+        // The controls give the same in both passes.
+        EXPECT_EQ(Count(p.journal, "gate Enter car"), 1);
+        EXPECT_EQ(Count(p.journal, "gate Exit car"), 1);
+        const float crateY = p.world.Find("crate")->GetTransform().Position().y;
+        EXPECT_NEAR(crateY, -9.0f, 0.05f);  // resting on the ledge's top at -9.5
+
         const float boxY = p.world.Find("box")->GetTransform().Position().y;
         if (collide) {
             EXPECT_NEAR(boxY, -9.0f, 0.05f);  // resting on the ground's top at -9.5
@@ -69,8 +99,10 @@
     zombie.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
     zombie.AddComponent<CapsuleCollider>();
     p.t.Step(2);
-    // Two steps give two Stay lines, so the step of entry counts as a stay too. The checks below
-    // build on this number.
+    // One entry so far. Two steps give two Stay lines, so the step of entry counts as a stay too.
+    // The checks below build on these numbers.
+    ASSERT_EQ(Count(p.journal, "zone Enter zombie"), 1);
+    ASSERT_EQ(Count(p.journal, "zone Exit zombie"), 0);
     ASSERT_EQ(Count(p.journal, "zone Stay zombie"), 2);
 
     constexpr int kDead = 10;
@@ -81,11 +113,16 @@
     p.t.Step(3);
     EXPECT_EQ(Count(p.journal, "zone Exit zombie"), 1);
     EXPECT_EQ(Count(p.journal, "zone Stay zombie"), 2);
+    // No new entry while blocked, so a second Enter line below can only come from the return.
+    EXPECT_EQ(Count(p.journal, "zone Enter zombie"), 1);
 
     zombie.SetLayer(kCar);  // and back
     p.t.Step(1);
-    // The count runs over the whole journal: the first entry plus this new one.
+    // The counts run over the whole journal: the first entry plus this new one, the two early Stay
+    // lines plus the one of this step, and still the single Exit.
     EXPECT_EQ(Count(p.journal, "zone Enter zombie"), 2);
+    EXPECT_EQ(Count(p.journal, "zone Stay zombie"), 3);
+    EXPECT_EQ(Count(p.journal, "zone Exit zombie"), 1);
 }
 
 }  // namespace
